When the controller stops answering the periodic update in the device editor, the variable tree keeps its last values and looks exactly as it does when they are live. An operator can read an old temperature or pump state as the current one. Once an update request fails, the rows of the variables should look visibly out of date, on/off ones included, and hovering over a name or value should tell when updating stopped and why. The normal look should return as soon as values are read again. When updates restart should not change.

The constructor connects the reading link's `dataReady` and `timeout`, but for the update link it connects only `dataReady`. The comment there says what follows: a controller that stops answering just ends the update, and nothing restarts the timer. Ending the cycle is deliberate. The silence about it is the gap, because no code reacts to the failure and the tree keeps whatever it last showed.

Take an integer row `kot.zadana` showing 61 when the update request fails. Today the Value column still says 61 in the normal text colour and without a tooltip, so it cannot be told from a value read a moment ago. I want the same row to keep 61, since it is still the last known value, but to turn grey and carry a tooltip such as "Aktualizację przerwano o 14:05:10: sterownik nie odpowiada".

The natural trigger is `QTeskCmd::timeout` on `m_updateLink`. Despite its name, that signal means that the request ended without a usable reply, and `failure()` tells why. A text that always claims silence would therefore be wrong for a reply that arrived cut off or with a bad check sum. If the same row stops because of a check sum error, the tooltip ends with "odpowiedź sterownika ma błędną sumę kontrolną" instead. I give those two cases their own wording and let everything else fall back to the controller not answering.

I considered restarting `m_updateTimer` on failure, which would hide the problem behind retries. That would change the documented behaviour that a dead controller ends the update, and the values would still look live while the retries kept failing. Clearing the Value column is another option, but it throws away the last known reading, which is often what someone wants while looking into a fault. Marking the rows keeps the information and says how far to trust it.

The handler can be a lambda in the constructor with `this` as its context object. It needs only `m_rows` and the link, and a named slot would have to be declared in the header for a single short call. The marking itself fits beside the other file-local helpers in the anonymous namespace, where the column enum and `kReadOnly` already live. It takes the rows and a reason, and an empty reason removes the mark, so setting and clearing cannot drift apart.

Greying only the Value column is not enough. An on/off variable shows its state there as a check box, and a text colour does nothing for a check box. I therefore grey Name as well and put the tooltip on both columns, which makes a stale pump row as recognisable as a stale temperature. Group rows are top-level items and hold no value, so they are skipped by testing `parent()`. The background stays untouched, because `kReadOnly` already uses it to show which variables cannot be changed.

The mark has to go when values arrive, and `valuesReply` is the right place because it serves both passes. Clearing only on `ValuesPass::Update` would leave a hole. If the address field is read again while an older update request is still in flight, that request could fail after the new rows exist but before their first values, and the fresh rows would be greyed. With the clearing at the top of `valuesReply`, the initial pass removes such a mark too. A reply too short to count as values probably never reaches this function, so it leaves the mark in place, which is correct because nothing was refreshed.

An update normally arrives several times a second, since `kUpdateMs` is 100, so clearing must cost almost nothing when there is nothing to clear. Comparing the Value tooltip with the wanted reason handles this: an unmarked row has an empty tooltip, the reason is empty, and the row is skipped. To restore the colour I set `Qt::ForegroundRole` to an invalid `QVariant` rather than to a fixed black, so that the row follows the palette again under any theme.

The tooltip gives the time at which the update ended, not the time of the last good reply. The two can differ by the link's time-out, so the text says that the update was interrupted at that moment and makes no claim about the age of the value. If updating resumes and fails again, the new time replaces the old one. The comment above the timer connection and the summary at the top of the file both need to mention the mark, or they would describe only half of what happens.

A test should read a controller, shorten the time-out of `updateLink()`, stop the replies and wait for a tooltip on column 1. It should check that the text in that column is unchanged, that column 0 of an on/off row has the foreground colour and that the group row has neither mark. Then it should let the controller answer again, trigger a new read, and expect an empty tooltip and no foreground data. A reply with a wrong check sum deserves its own case, so that the reason is pinned as well as the mark.

@@ -4,8 +4,9 @@
  * chart. Leaving the address field starts a chain on the reading link: identity, then the
  * description of all variables, then all values, with each reply calling downloadAllData for the
  * next step. After the first values, a single-shot timer drives the update link, which asks for
- * all values again after each reply and feeds the chart. Writes go out on the reading link while
- * updates are paused, and their outcome is emitted as written.
+ * all values again after each reply and feeds the chart. When an update request fails, the
+ * variables' rows are greyed as out of date until values arrive again. Writes go out on the
+ * reading link while updates are paused, and their outcome is emitted as written.
  */
 #include "deviceaddedit.h"
 
@@ -31,6 +32,8 @@
 // The chart redraws at this period, whether or not updates run.
 constexpr int kReplotMs = 500;
 const QColor kReadOnly(240, 240, 240);
+// The text of rows whose values are no longer kept fresh.
+const QColor kStale(150, 150, 150);
 
 QString iconOf(const QString &type)
 {
@@ -50,6 +53,38 @@
     // Values of phy_temperature entries are decoded with the temp rule.
     CommandLanguage::decode(QStringLiteral("temp"), QString(), value, &decoded);
     return decoded;
+}
+
+// Why an update request ended without a usable reply, to close a sentence with.
+QString updateFailureText(QTeskCmd::Failure failure)
+{
+    switch (failure) {
+    case QTeskCmd::Failure::Incomplete:
+        return deviceAddEdit::tr("odpowiedź sterownika jest niepełna");
+    case QTeskCmd::Failure::BadChecksum:
+        return deviceAddEdit::tr("odpowiedź sterownika ma błędną sumę kontrolną");
+    default:
+        return deviceAddEdit::tr("sterownik nie odpowiada");
+    }
+}
+
+// Greys the variables' rows and explains why in a tooltip; an empty reason takes the mark away.
+void markStale(const QList<QTreeWidgetItem *> &rows, const QString &reason)
+{
+    for (QTreeWidgetItem *row : rows) {
+        // Group rows hold no value. A row that already has this mark, or none to take away, is
+        // left alone, since this runs with every update.
+        if (!row->parent() || row->toolTip(Value) == reason)
+            continue;
+        // An on_off row shows only a check box as its value, so the name is greyed too.
+        for (int c : {Name, Value}) {
+            row->setToolTip(c, reason);
+            if (reason.isEmpty())
+                row->setData(c, Qt::ForegroundRole, QVariant());
+            else
+                row->setForeground(c, kStale);
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +109,13 @@
     connect(m_readingLink, qOverload<QString>(&QTeskCmd::dataReady), this, &deviceAddEdit::dataReady);
     connect(m_readingLink, &QTeskCmd::timeout, this, &deviceAddEdit::readTimeout);
     connect(m_updateLink, qOverload<QString>(&QTeskCmd::dataReady), this, &deviceAddEdit::updateDataReady);
-    // A controller that stops answering the update just ends it (nothing
-    // restarts the timer); leaving the address field reads it afresh.
+    // A controller that stops answering the update ends it (the timer is not
+    // restarted here) and its values are marked as out of date; leaving the
+    // address field reads it afresh.
+    connect(m_updateLink, &QTeskCmd::timeout, this, [this] {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        markStale(m_rows, tr("Aktualizację przerwano o %1: %2").arg(time, updateFailureText(m_updateLink->failure())));
+    });
     connect(m_updateTimer, &QTimer::timeout, this, &deviceAddEdit::startUpdate);
     connect(m_replotTimer, &QTimer::timeout, this, &deviceAddEdit::replot);
     connect(m_chart, &TrendChart::mouseMoved, this, &deviceAddEdit::trackerMove);
@@ -325,6 +365,9 @@
 
 void deviceAddEdit::valuesReply(const QStringList &entries, ValuesPass pass)
 {
+    // The controller answers with values again. The first pass clears the mark too: an older
+    // update request may have failed after the new rows were made.
+    markStale(m_rows, QString());
     for (DeviceParameter &p : m_parameters) {
         if (!applyValue(p, entries, pass))
             continue;
